The field code of the ODBC vector dataset spells out the same SQL in several places. SetFieldInfo names the five setting columns of VnFieldInfo once for the update and again for the insert, while a separate parameter list has to match both orders by hand. The three methods that set a field's values each assemble their own Update statement, and CreateIndex mixes parsing its field list with checking it. I want each of these rules written once, so that a further catalogue column cannot get out of step. Statements, parameter order, log ids and return values must stay as they are.

The weakest spot is SetFieldInfo. It builds a vector named values with caption, type, format, domain and updatable, in that order. The update statement repeats those five columns as assignments, and the insert statement repeats them again in its column list, followed by a hand-counted row of eight markers. A comment warns that the order must match in all of them.

Nothing but that comment protects the order. If someone adds a sixth setting and misses the insert, the marker count no longer fits and the statement fails. If someone swaps two text settings in one list, the statement still runs, and a format ends up in the caption column. The second mistake is worse, because nothing reports it.

The cure is to make the pairing of column and value the thing that is written down. I want a small table with one entry per setting, holding the column name and a function that makes the bound parameter from a QlFieldInfo. Both statements and the parameter list are then produced by walking that table. The order is whatever the table says, and all three walks see the same one.

I considered replacing the two statements by a single form that covers both cases, for instance updating first and inserting when no row was changed. Run can report the changed rows, so it is possible. But it would change the sequence of statements sent to the server, and it would rest on what the driver reports as affected rows. The present order of count, then update, or maximum and insert, is not what is wrong here, so I keep it.

The key of a catalogue row has the same problem on a smaller scale. The condition on VnDatasetID and VnFieldName appears in the count query and in the update, and its two parameters are put together three times, the insert included. One constant for the condition and one function that appends the two parameters cover all of these. I append the key afresh for each statement instead of reusing the vector already given to QueryRow, because a Param also carries an indicator for binding, and a fresh one leaves no question about its state.

The second repetition is the Update statement on the dataset's own table. UpdateField writes it with a marker, UpdateFieldEx with the caller's expression and CopyField with the source column. The first two also repeat the rule that a non-empty filter is placed after WHERE. The three differ in what stands to the right of the equals sign, so one function that takes the table, the field, that text and the filter serves them all. CopyField passes an empty filter, which gives no WHERE clause, just as it has none now.

That function must not blur what is bound and what is text. UpdateField still binds the variant's value and passes only the question mark as text. UpdateFieldEx still puts the expression in unchanged, because expressions and filters are by design SQL that the caller writes. The new function therefore checks nothing; the name checks stay in the methods, ahead of the call. IsValidName is also a protected member, so a function local to the file could not call it anyway.

CreateIndex has no duplicate, but it interleaves three jobs in one loop: finding commas, trimming and checking names, and rebuilding the list. I split off the parsing so that what remains is a loop over names that checks each one and appends it. The names are still checked in the order given, and the first bad one still ends the method with false.

For the input "Name, Area", the present loop takes "Name", then " Area", trims the second and ends with the list "Name,Area". The split gives the two names "Name" and "Area", and joining them gives the same "Name,Area". For "A,,B" the present loop hands an empty name to IsValidName on its second pass. The split yields "A", an empty name and "B", so the same empty name reaches the same check in the same position. An empty list also behaves alike, since both forms produce exactly one empty name. It matters that the split keeps empty parts and does not skip them, because skipping would turn "A,,B" into a list of two names.

The name lookup is the last repetition. FindField and IsAvailableFieldName each walk a field list and compare with CompareNoCase. I let both use one function that takes the list. I do not let IsAvailableFieldName call FindField, because it works on the list that GetFieldInfos returns. That method is virtual, so a deriving provider may give a list that is not simply the cached one. FindField keeps its meaning for the providers that test for columns such as VnNodeID with it: the first match, or -1.

As an example for the catalogue, take dataset 7, the field Area, the caption Surface and no row yet, with 41 as the largest VnID. Today the insert binds 42, 7 and Area, then the caption, type, format, domain and updatable flag, to eight markers. Under the new form, the insert text starts from VnID, VnDatasetID and VnFieldName with three markers, and the table adds five columns and five markers. The text comes out the same, and so do the eight parameters. When the row exists, the update has five assignments followed by the two key markers, and the settings are appended before the key.

For the value updates, take a table Roads, the field Area, the expression Width * Height and the filter Width > 2. UpdateFieldEx sends "Update Roads set Area = Width * Height WHERE Width > 2" today, and the shared function gives the same text. With an empty filter it ends after Height in both forms. UpdateField with the same filter gives "Update Roads set Area = ? WHERE Width > 2" and binds its one value as before.

The new pieces stay local to the file, in an unnamed namespace, because the class gains nothing from declaring them and no provider needs them. The switch in UpdateField that picks the binding from the variant's type stays where it is, since it exists once and has no twin to drift away from. The only include I need to add is the one for vector, which the file now uses for the list of names as well as for the rows it reads.

Tests should pin the texts and parameters, since the promise is that they do not move. SetFieldInfo deserves two cases, a field without a catalogue row and one with it, each reading back all five settings with a caption, format and domain that differ from one another, so that a swap would show. CreateIndex should be tried with spaces around a comma and with an empty part. UpdateField and UpdateFieldEx should each run with and without a filter, and CopyField should confirm that every row receives the source's value. IsAvailableFieldName should refuse an existing name written in another letter case.

@@ -6,10 +6,109 @@
 #include "ODBCEngine/QlODBCVectorSql.h"
 
 #include <string>
+#include <vector>
 
 namespace Qel {
 
 using namespace ODBCVectorSql;
+
+namespace {
+
+// The condition that picks the catalogue row of one field; AppendCatalogueKey gives its parameters.
+const char kCatalogueRow[] = " where VnDatasetID = ? and VnFieldName = ?";
+
+void AppendCatalogueKey(int datasetID, const QlString& name, Params& params)
+{
+    params.push_back(PInt(datasetID));
+    params.push_back(PText(name.Cstr()));
+}
+
+// One setting of a field in VnFieldInfo: its column and the parameter made from the description.
+struct CatalogueColumn {
+    const char* name;
+    Param (*value)(const QlFieldInfo& field);
+};
+
+// The settings that the update and the insert write. Both statements and AppendCatalogueValues
+// follow the order of this table, so a further setting is one more entry here.
+const CatalogueColumn kCatalogueColumns[] = {
+    {"VnFieldCaption", [](const QlFieldInfo& field) { return PText(field.m_strCaption.Cstr()); }},
+    {"VnFieldType", [](const QlFieldInfo& field) { return PInt(static_cast<int>(field.m_nType)); }},
+    {"VnFieldFormat", [](const QlFieldInfo& field) { return PText(field.m_strFormat.Cstr()); }},
+    {"VnFieldDomain", [](const QlFieldInfo& field) { return PText(field.m_strDomain.Cstr()); }},
+    {"VnFieldUpdatable", [](const QlFieldInfo& field) { return PInt(field.m_bUpdatable ? 1 : 0); }},
+};
+
+void AppendCatalogueValues(const QlFieldInfo& field, Params& params)
+{
+    for (const CatalogueColumn& column : kCatalogueColumns)
+        params.push_back(column.value(field));
+}
+
+// Its parameters are the settings, then the key.
+std::string CatalogueUpdateSql()
+{
+    std::string settings;
+    for (const CatalogueColumn& column : kCatalogueColumns) {
+        settings += settings.empty() ? "" : ", ";
+        settings += std::string(column.name) + " = ?";
+    }
+    return "Update VnFieldInfo set " + settings + kCatalogueRow;
+}
+
+// Its parameters are the VnID of the new row, the key, then the settings.
+std::string CatalogueInsertSql()
+{
+    std::string columns = "VnID, VnDatasetID, VnFieldName";
+    std::string markers = "?, ?, ?";
+    for (const CatalogueColumn& column : kCatalogueColumns) {
+        columns += std::string(", ") + column.name;
+        markers += ", ?";
+    }
+    return "Insert into VnFieldInfo (" + columns + ") values (" + markers + ")";
+}
+
+// The update of one field of a dataset's table. value is the SQL text right of the equals sign: a
+// marker, an expression or a column. An empty filter leaves out the WHERE clause. Nothing is
+// checked here; the callers check the names.
+std::string MakeUpdateSql(const QlString& table, const QlString& field, const std::string& value,
+                          const QlString& filter)
+{
+    std::string sql = "Update " + std::string(table.Cstr()) + " set " + field.Cstr() + " = " + value;
+    if (!filter.IsEmpty())
+        sql += std::string(" WHERE ") + filter.Cstr();
+    return sql;
+}
+
+// The names between the commas, trimmed: "Name, Area" gives "Name" and "Area". Empty parts are
+// kept, so "A,,B" gives three names, the second one empty, for the caller to judge.
+std::vector<QlString> SplitFieldNames(const QlString& fields)
+{
+    std::vector<QlString> names;
+    const std::string text = fields.Cstr();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        QlString name(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str());
+        name.TrimLeft();
+        name.TrimRight();
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The index of the first field with the name, letter case ignored; -1 when there is none.
+int IndexOfName(const QlFieldInfos& fields, const QlString& name)
+{
+    for (int i = 0; i < fields.GetSize(); ++i)
+        if (fields[i].m_strName.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Serves field descriptions from the cached list m_fieldInfos and turns changes to fields into SQL
 // against the VnFieldInfo catalogue, the dataset's own table and its indexes. GetFieldInfos and
@@ -26,10 +125,7 @@
 // that is still empty.
 int QlODBCDatasetVector::FindField(const QlString& name) const
 {
-    for (int i = 0; i < m_fieldInfos.GetSize(); ++i)
-        if (m_fieldInfos[i].m_strName.CompareNoCase(name) == 0)
-            return i;
-    return -1;
+    return IndexOfName(m_fieldInfos, name);
 }
 
 // An empty cache counts as not loaded and triggers QueryFieldInfos. The caller's array is cleared
@@ -94,33 +190,24 @@
     }
     QlODBCConnection* c = GetConnection();
     std::vector<Cell> row;
-    Params key = {PInt(m_nID), PText(name.Cstr())};
-    if (QueryRow(c, "Select count(*) from VnFieldInfo where VnDatasetID = ? and VnFieldName = ?", key, row, 30049) !=
-        1)
-        return false;
-    // Shared by both statements, so the order must match the column lists of the update and of the
-    // insert: caption, type, format, domain, updatable.
-    Params values = {PText(field.m_strCaption.Cstr()), PInt(static_cast<int>(field.m_nType)),
-                     PText(field.m_strFormat.Cstr()), PText(field.m_strDomain.Cstr()),
-                     PInt(field.m_bUpdatable ? 1 : 0)};
+    Params key;
+    AppendCatalogueKey(m_nID, name, key);
+    if (QueryRow(c, std::string("Select count(*) from VnFieldInfo") + kCatalogueRow, key, row, 30049) != 1)
+        return false;
     if (row[0].value > 0) {
-        values.push_back(PInt(m_nID));
-        values.push_back(PText(name.Cstr()));
-        return Run(c,
-                   "Update VnFieldInfo set VnFieldCaption = ?, VnFieldType = ?, VnFieldFormat = ?, "
-                   "VnFieldDomain = ?, VnFieldUpdatable = ? where VnDatasetID = ? and VnFieldName = ?",
-                   values, 30049);
+        Params update;
+        AppendCatalogueValues(field, update);
+        AppendCatalogueKey(m_nID, name, update);
+        return Run(c, CatalogueUpdateSql(), update, 30049);
     }
     Params none;
     if (QueryRow(c, "Select Max(VnID) from VnFieldInfo", none, row, 30049) < 0)
         return false;
     const int id = row.empty() ? 1 : static_cast<int>(row[0].value) + 1;
-    Params insert = {PInt(id), PInt(m_nID), PText(name.Cstr())};
-    insert.insert(insert.end(), values.begin(), values.end());
-    return Run(c,
-               "Insert into VnFieldInfo (VnID, VnDatasetID, VnFieldName, VnFieldCaption, VnFieldType, "
-               "VnFieldFormat, VnFieldDomain, VnFieldUpdatable) values (?, ?, ?, ?, ?, ?, ?, ?)",
-               insert, 30049);
+    Params insert = {PInt(id)};
+    AppendCatalogueKey(m_nID, name, insert);
+    AppendCatalogueValues(field, insert);
+    return Run(c, CatalogueInsertSql(), insert, 30049);
 }
 
 unsigned char QlODBCDatasetVector::SetFieldInfo(const QlString& name, const QlString& caption,
@@ -145,11 +232,10 @@
     // The 0 keeps system fields in the list, so their names count as taken as well.
     if (!GetFieldInfos(fields, 0))
         return false;
-    for (int i = 0; i < fields.GetSize(); ++i)
-        if (fields[i].m_strName.CompareNoCase(name) == 0) {
-            QL_LOG(LogError, 24176);
-            return false;
-        }
+    if (IndexOfName(fields, name) >= 0) {
+        QL_LOG(LogError, 24176);
+        return false;
+    }
     return true;
 }
 
@@ -159,22 +245,10 @@
         return false;
     // Each name of the list checked, the list rebuilt from them.
     std::string list;
-    const std::string text = fields.Cstr();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // For "Name, Area" the first pass takes "Name" and start moves past the comma; the second
-        // takes " Area", trims it and ends the loop, giving "Name,Area". An empty part, as in
-        // "A,,B", reaches IsValidName as an empty name.
-        QlString field(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str());
-        field.TrimLeft();
-        field.TrimRight();
+    for (const QlString& field : SplitFieldNames(fields)) {
         if (!IsValidName(field))
             return false;
         list += (list.empty() ? "" : ",") + std::string(field.Cstr());
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     QlODBCConnection* c = GetConnection();
     if (!c) {
@@ -238,10 +312,7 @@
         QL_LOG(LogError, 29100);
         return false;
     }
-    std::string sql = "Update " + std::string(m_strTableName.Cstr()) + " set " + field.Cstr() + " = ?";
-    if (!filter.IsEmpty())
-        sql += std::string(" WHERE ") + filter.Cstr();
-    return Run(GetConnection(), sql, params, 29100);
+    return Run(GetConnection(), MakeUpdateSql(m_strTableName, field, "?", filter), params, 29100);
 }
 
 // The expression stands in the statement as SQL text, so it can use other columns: Width * Height
@@ -252,12 +323,8 @@
 {
     if (!IsValidName(field))
         return false;
-    std::string sql =
-        "Update " + std::string(m_strTableName.Cstr()) + " set " + field.Cstr() + " = " + expression.Cstr();
-    if (!filter.IsEmpty())
-        sql += std::string(" WHERE ") + filter.Cstr();
-    Params none;
-    return Run(GetConnection(), sql, none, 29100);
+    Params none;
+    return Run(GetConnection(), MakeUpdateSql(m_strTableName, field, expression.Cstr(), filter), none, 29100);
 }
 
 unsigned char QlODBCDatasetVector::CopyField(const QlString& source, const QlString& destination)
@@ -284,9 +351,7 @@
             return false;
     }
     Params none;
-    return Run(GetConnection(),
-               "Update " + std::string(m_strTableName.Cstr()) + " set " + destination.Cstr() + " = " + source.Cstr(),
-               none, 24514);
+    return Run(GetConnection(), MakeUpdateSql(m_strTableName, destination, source.Cstr(), QlString()), none, 24514);
 }
 
 }  // namespace Qel
